Clicking the slide editor button does more work than the result needs, all of it on the UI thread. It selects seven tab pages that are replaced at once, and empties Memo5 before refilling it, so an unchanged layout file still costs a full clear and reload of the memo. The click should do only the work that leads to its end state. The pages, welcome text, Memo5 text, caption and too-large notice must stay as they are today. Memo5 should report at most one change of its lines per click.

The slide editor button runs its whole handler on the UI thread, and it runs all of it on every click except the welcome page, which is guarded by SlideEditorOpened. Two parts of that path do work whose result is thrown away within the same click: the page walk in OpenEditorPages and the Clear of Memo5 before the layout file is loaded. Two smaller ones copy or convert text more often than needed.

OpenEditorPages selects TabSheet7, TabSheet3 and TabSheet2 on PageControl1, then TabSheet12, TabSheet11, TabSheet10 and TabSheet5 on PageControl3, and only then the two pages it wants, TabSheet1 and TabSheet11. Its comment justifies the order by page handlers that expect it. However, PageControl::SetActivePage is documented to fire nothing: code that selects a page runs no OnChange, only a user's choice does. No page handler sees the seven intermediate selections, so the reason for the walk does not hold.

Each intermediate selection still moves the active page, which probably means showing one sheet and hiding another. On a second click with both controls already on their final pages, the walk leaves those pages and comes back to them. Selecting just TabSheet1 and TabSheet11 gives the same end state, and the comment has to say why no walk is needed, so that nobody puts it back.

For Memo5, the handler first calls Clear and then passes the memo's own Lines to LoadLinesWithin. A filled memo therefore goes through two changes: one that removes every line and one that adds every line. Whatever follows the memo has to process both, although the empty state in between is of no use to anyone. The layout file may be up to kMaxEditorLayoutBytes, which is 1 MiB, so the cost can be more than a few lines.

I want the file read into a local text::Strings first, and the memo then given those lines by the moving Assign. Assign counts as one change, reported from the first line that differs to the last, and the moving form takes the lines over without a copy. BeginUpdate and EndUpdate around the present calls would also merge the notices, but the list would still drop all its lines and take them again, and the merged span would cover every line. With Assign the span covers only what differs.

Take a memo that holds the two lines "a" and "b" and a file with the same two lines. Today the click reports two lines removed at position 0 and then two lines added at position 0. With the local list the memo is assigned lines equal to its own, so no line differs and there is nothing to redraw. If only the third line of a longer file has changed, the reported change is First 2, Removed 1, Added 1 instead of the whole text twice.

The failure cases need care, because Clear also serves them. LoadLinesWithin changes its lines only when the file was read, so for a missing or too large file the local list stays empty, and assigning it empties the memo exactly as Clear does now. The assignment must therefore happen whatever the read came to. The FileRead result still goes back to the handler, which sets the caption and calls ReadEditorLayout on success and posts the notice when the file is too large.

The remaining savings are small but lie on the same path. The layout file's name is converted by sj once for the path and again for the caption, and one converted string can serve both. The welcome page grows its vector by push_back and is then copied into Assign, which takes its vector by value. Reserving room for the eight guide lines and handing over the returned vector avoids the regrowth and that copy. Its text, including the default drawing family at the end of the first line, is built the same way.

I considered skipping the read or ReadEditorLayout when the file looks unchanged, and I reject it. The user may have changed the editor's settings since the last click, and today a click applies the layout file again. ReadEditorLayout therefore has to run after every successful read, even when Memo5 reports no change. One visible difference remains possible: as the memo is no longer emptied in between, its caret or scroll position may survive a click. An OnChange handler on Memo5, if there is one, also runs once at most, and it still has to be checked that none relies on the clear.

A test should click the button twice with a layout file present and check that Memo5 holds the file's lines, that the caption is the file name, and that the active pages are TabSheet1 and TabSheet11. It should count changes of Memo5's lines during the second click and expect no more than one. A further case removes the file between the clicks and expects an empty Memo5, and another makes it larger than 1 MiB and expects the empty memo together with the notice.

@@ -2,6 +2,7 @@
 // slides with their designer, and the slide editor.
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_read_notice.h"
@@ -10,6 +11,7 @@
 #include "main_window/talk2e.h"
 #include "platform/graphics/font_engine.h"
 #include "platform/text/cp932.h"
+#include "platform/text/strings.h"
 #include "slide_editor/slide_editer.h"
 #include "slide_player/slide_mae_9s.h"
 
@@ -32,13 +34,27 @@
     u8"前面、背面を切り替えます。。,20,r1,30,clBlack,c,c,,,,",
 };
 
-// Opens the editor's pages in the order its page handlers expect, ending on
-// "操作の流れ" and "４）★★★★行ごと書式記号".
+// The guide as the lines of the editor's first page.
+std::vector<std::string> WelcomePage() {
+  std::vector<std::string> welcome;
+  welcome.reserve(std::size(kEditorGuideLines));
+  for (const char8_t* line : kEditorGuideLines) welcome.push_back(sj(line));
+  welcome.front() += gfx::fonts::DefaultDrawingFamily();
+  return welcome;
+}
+
+// The layout file into lines as one change, which spans only the lines that
+// differ from those already there; a file that was not read leaves them empty.
+text::FileRead LoadEditorLayout(text::Strings& lines, const std::string& layoutFile) {
+  text::Strings loaded;
+  const text::FileRead read = text::LoadLinesWithin(loaded, layoutFile, kMaxEditorLayoutBytes);
+  lines.Assign(std::move(loaded));
+  return read;
+}
+
+// Opens the editor on "操作の流れ" and "４）★★★★行ごと書式記号". Selecting a
+// page from code runs no page handler, so no other page is visited on the way.
 void OpenEditorPages(TF_slide_editer& editor) {
-  for (forms::TabSheet* page : {editor.TabSheet7, editor.TabSheet3, editor.TabSheet2})
-    editor.PageControl1->SetActivePage(page);
-  for (forms::TabSheet* page : {editor.TabSheet12, editor.TabSheet11, editor.TabSheet10, editor.TabSheet5})
-    editor.PageControl3->SetActivePage(page);
   editor.PageControl1->SetActivePage(editor.TabSheet1);
   editor.PageControl3->SetActivePage(editor.TabSheet11);
 }
@@ -73,20 +89,15 @@
   editor.SaveDialog1->InitialDir = ProgramFolder;
   // The welcome page greets the first opening; later ones show the page the
   // editor holds.
-  if (!SlideEditorOpened) {
-    std::vector<std::string> welcome;
-    for (const char8_t* line : kEditorGuideLines) welcome.push_back(sj(line));
-    welcome.front() += gfx::fonts::DefaultDrawingFamily();
-    editor.RichEdit1->Lines().Assign(welcome);
-  }
+  if (!SlideEditorOpened) editor.RichEdit1->Lines().Assign(WelcomePage());
   F_slide_mae_9s->ChooseDisplayOnlyForSlides();
   F_slide_mae_9s->EnterSlideMode();
   editor.RenderCurrentPage();
-  editor.Memo5->Lines().Clear();
-  const std::string layoutFile = ProgramFolder + sj(kEditorLayoutFile);
-  const text::FileRead read = text::LoadLinesWithin(editor.Memo5->Lines(), layoutFile, kMaxEditorLayoutBytes);
+  const std::string layoutName = sj(kEditorLayoutFile);
+  const std::string layoutFile = ProgramFolder + layoutName;
+  const text::FileRead read = LoadEditorLayout(editor.Memo5->Lines(), layoutFile);
   if (read) {
-    editor.Label195->SetCaption(sj(kEditorLayoutFile));
+    editor.Label195->SetCaption(layoutName);
     editor.ReadEditorLayout();
   } else if (read.TooLarge()) {
     PostMessageLog(FileTooLargeNotice(layoutFile, read));
